When the output device goes away while a stream is playing, for example because a USB headset is unplugged, the stream stays tied to the lost device. The program keeps running in silence, even after another output is available or the headset is plugged in again, and only opening a new stream brings the sound back.

An open stream should carry on by itself on the default output as soon as SDL can open one. Its buffers, done notifications, position and pause state must carry over, and the players should not have to do anything.

`start` opens the default device once, stores its id in `device_`, unpauses it and sets `open_`. After that, `device_` is only used again in `close`, which closes it and resets it to 0. Nothing in between asks SDL whether the device still exists, so a stream is bound for its whole life to whatever was the default output at the moment of opening.

SDL 2 does notice a lost device. It marks the device as stopped, and as I know the library, its audio thread then keeps calling the callback at the normal pace and throws the samples away. That explains the symptom: `fill` still pulls from `queue_`, buffers still complete and the position still advances, so a player has no sign of trouble while the user hears nothing.

SDL announces the loss in two ways: an `SDL_AUDIODEVICEREMOVED` event, and `SDL_GetAudioDeviceStatus`, which answers `SDL_AUDIO_STOPPED` for such a device. The event does not suit this code, because the programs probably run no SDL event loop, and an event watch would depend on somebody pumping events. Asking for the status works from any thread and needs no cooperation from the application, so I poll it.

The polling needs a thread that may block. `fill` cannot do the work, because it runs on the audio thread of the very device that has to be closed, and `SDL_CloseAudioDevice` waits for a running `fill`. Checking inside `write` or `position` would tie recovery to how often a player happens to call them, and would make a cheap call occasionally open hardware. So each open stream gets one small thread, `watcher_`, which sleeps on a condition variable and looks at the device every 500 ms.

The order of the replacement matters. If the lost device were closed first and no other output existed, nobody would pull from `queue_` any more. Buffers would stop completing, and a player that waits for its done notifications would hang where today it merely plays in silence. I therefore open the new device first, and only when that succeeds close the old one, store the new id and unpause. SDL opens devices paused, so the two never pull at the same time.

Take a 37800 Hz stereo stream whose headset is unplugged while another output can take over as default. Under the present lines `device_` keeps its old id and every later sample is lost until `close`. With the new lines the next check comes at most about 500 ms later, finds the status stopped, opens the default output and goes on with the next queued byte. At 151200 bytes per second, the samples lost before that check amount to about 75600 bytes, or 18900 frames, plus whatever passes while the new device opens.

Those samples are not replayed. The position has already counted them and their buffers may already be reported done, so the caller may have reused the memory. Skipping them also keeps the stream in real time, which is what a player that follows the position for its pictures probably wants.

As a second case, suppose the only card is unplugged and comes back ten seconds later. The first attempt returns 0, `device_` stays as it is, and the lost device goes on draining the queue just as it does now. The watcher then waits 2000 ms between attempts, because opening a device is much more expensive than asking for a status, and sound returns at the first attempt that succeeds. A driver that permits only one open output at a time would probably refuse the second one. On such a driver the stream simply remains in today's silent state.

Both openings have to request the same thing, so the `SDL_AudioSpec` is built in one function, `wanted_spec`, with the same rate, `AUDIO_S16LSB`, channels, block size, callback and user data as today. The allowed-changes argument stays 0, so SDL still converts to the hardware's format itself, and the new device delivers to `fill` exactly the layout it expects. Pausing is carried by `queue_` and not by the SDL device, so a paused stream stays paused across the move.

Several streams may lose the same card together, and their watchers would then open and close devices at nearly the same moment. I do not want to rely on SDL's device table coping with that. Opening and closing therefore go through the mutex that already guards subsystem initialisation. Holding it while a device closes is safe, since `fill` never takes that mutex. The cost is that one stream's slow open can delay another stream's open or close.

`device_` itself needs no lock. `start` writes it before the thread exists, the watcher alone uses it while running, and `close` touches it only after joining the watcher. The join cannot deadlock when `close` is called from a done callback, because the watcher never waits for notifications. A `close` that arrives in the middle of a replacement waits until that attempt ends, then closes whichever device is current.

Two lifetime details need care. `open_` is set before the thread is launched, so if `std::thread` throws, the destructor still finds an open stream and releases the device. The contract also allows `close` from a callback, and the destructor on another thread may then return early from its own `close`. If `queue_` is the last member, it is destroyed first, and its notifier is joined while the thread, mutex and condition variable are still alive. For that reason `queue_` moves to the end.

The watcher also calls into SDL, which keeps error text per thread, so it calls `release_thread_state` before it ends, as `start` and `close` already do. A successful open still returns `ok`, and a failed first open still leaves SDL's message in `error` and quits the subsystem. No thread is started on that path.

The existing tests should hold as they are, since a device that keeps running never reports the stopped status. Real loss is hard to provoke in an automated test, because SDL's dummy driver has no way to unplug itself, so the move needs a manual check with a USB device: unplug during playback, unplug while paused, and unplug with no other output before plugging back in. What a test can pin down is that opening and closing at once returns without waiting out the 500 ms interval, and that closing from the done callback still finishes.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/audio/wave_queue.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 // SDL_InitSubSystem and SDL_QuitSubSystem are not thread-safe; every stream goes through here.
+// Opening and closing devices does too: streams that lose the same card replace it at about
+// the same moment, each on its own thread. Never taken by SDL's audio threads.
 std::mutex& sdl_init_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -54,6 +58,20 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Opens the default output, paused; 0 on failure, with the reason in SDL_GetError.
+SDL_AudioDeviceID open_sdl_device(const SDL_AudioSpec& want) {
+  std::lock_guard lock(sdl_init_mutex());
+  SDL_AudioSpec have{};
+  // No allowed changes: SDL converts rate and layout to the hardware's itself.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Waits for a running callback of the device.
+void close_sdl_device(SDL_AudioDeviceID device) {
+  std::lock_guard lock(sdl_init_mutex());
+  SDL_CloseAudioDevice(device);
+}
+
 // SDL keeps state (its error text) per calling thread and frees it only for threads it
 // made; the players open and close devices on threads of their own, which would leak it.
 void release_thread_state() { SDL_TLSCleanup(); }
@@ -62,6 +80,11 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
 }
+
+// How often a stream checks that its device is still there, and how long it waits after a
+// failed attempt to replace a lost one (opening costs far more than checking).
+constexpr std::chrono::milliseconds kWatchInterval{500};
+constexpr std::chrono::milliseconds kRetryInterval{2000};
 
 // About 20 ms per pull, as a power of two as some drivers want.
 Uint16 block_frames(std::uint32_t rate) {
@@ -70,6 +93,9 @@
   return frames;
 }
 
+// A stream outlives its device: when the device is lost (a headset unplugged), a watching
+// thread moves the stream to the default output. Until one can be opened the lost device
+// stays open, since SDL keeps pulling for it and so the queue drains in real time.
 class SdlWaveOut final : public WaveOut {
  public:
   SdlWaveOut(const PcmFormat& format, WaveDoneCallback on_done) : queue_(format, std::move(on_done)) {}
@@ -81,6 +107,55 @@
       release_thread_state();
       return false;
     }
+    device_ = open_sdl_device(wanted_spec());
+    if (device_ == 0) {
+      error = SDL_GetError();
+      quit_sdl_audio();
+      release_thread_state();
+      return false;
+    }
+    SDL_PauseAudioDevice(device_, 0);
+    open_ = true;  // before the thread starts: if that throws, the destructor still closes
+    watcher_ = std::thread(&SdlWaveOut::watch_device, this);
+    release_thread_state();
+    return true;
+  }
+
+  const PcmFormat& format() const override { return queue_.format(); }
+  WaveResult prepare(WaveBuffer& buffer) override { return queue_.prepare(buffer); }
+  WaveResult unprepare(WaveBuffer& buffer) override { return queue_.unprepare(buffer); }
+  WaveResult write(WaveBuffer& buffer) override { return queue_.write(buffer); }
+  std::uint64_t position() const override { return queue_.interpolated_frames(steady_now()); }
+
+  WaveResult pause() override {
+    if (!open_) return WaveResult::closed;
+    queue_.pause(steady_now());
+    return WaveResult::ok;
+  }
+  WaveResult restart() override {
+    if (!open_) return WaveResult::closed;
+    queue_.restart(steady_now());
+    return WaveResult::ok;
+  }
+  WaveResult reset() override {
+    if (!open_) return WaveResult::closed;
+    queue_.reset(steady_now());
+    return WaveResult::ok;
+  }
+
+  void close() override {
+    if (!open_.exchange(false)) return;
+    stop_watching();  // from here on device_ is this thread's
+    close_sdl_device(device_);  // waits for a running fill
+    device_ = 0;
+    quit_sdl_audio();
+    release_thread_state();
+    queue_.close(steady_now());
+  }
+
+ private:
+  // What every device of this stream is opened with, the first and any replacement.
+  SDL_AudioSpec wanted_spec() {
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(queue_.format().sample_rate);
     want.format = AUDIO_S16LSB;
@@ -88,53 +163,41 @@
     want.samples = block_frames(queue_.format().sample_rate);
     want.callback = &SdlWaveOut::fill;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts rate and layout to the hardware's itself.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-      error = SDL_GetError();
-      quit_sdl_audio();
-      release_thread_state();
-      return false;
-    }
+    return want;
+  }
+
+  // The body of watcher_. Polls, because SDL's removal events need an event loop.
+  void watch_device() {
+    std::unique_lock lock(watch_mutex_);
+    auto interval = kWatchInterval;
+    while (!watch_wake_.wait_for(lock, interval, [this] { return watch_stop_; })) {
+      lock.unlock();
+      interval = replace_lost_device() ? kWatchInterval : kRetryInterval;
+      lock.lock();
+    }
+    release_thread_state();
+  }
+
+  // False when the device is lost and no other could be opened yet.
+  bool replace_lost_device() {
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+    const SDL_AudioDeviceID fresh = open_sdl_device(wanted_spec());
+    if (fresh == 0) return false;
+    close_sdl_device(device_);  // before the new one runs, so only one device ever pulls
+    device_ = fresh;
     SDL_PauseAudioDevice(device_, 0);
-    open_ = true;
-    release_thread_state();
     return true;
   }
 
-  const PcmFormat& format() const override { return queue_.format(); }
-  WaveResult prepare(WaveBuffer& buffer) override { return queue_.prepare(buffer); }
-  WaveResult unprepare(WaveBuffer& buffer) override { return queue_.unprepare(buffer); }
-  WaveResult write(WaveBuffer& buffer) override { return queue_.write(buffer); }
-  std::uint64_t position() const override { return queue_.interpolated_frames(steady_now()); }
-
-  WaveResult pause() override {
-    if (!open_) return WaveResult::closed;
-    queue_.pause(steady_now());
-    return WaveResult::ok;
-  }
-  WaveResult restart() override {
-    if (!open_) return WaveResult::closed;
-    queue_.restart(steady_now());
-    return WaveResult::ok;
-  }
-  WaveResult reset() override {
-    if (!open_) return WaveResult::closed;
-    queue_.reset(steady_now());
-    return WaveResult::ok;
-  }
-
-  void close() override {
-    if (!open_.exchange(false)) return;
-    SDL_CloseAudioDevice(device_);  // waits for a running fill
-    device_ = 0;
-    quit_sdl_audio();
-    release_thread_state();
-    queue_.close(steady_now());
-  }
-
- private:
+  void stop_watching() {
+    {
+      std::lock_guard lock(watch_mutex_);
+      watch_stop_ = true;
+    }
+    watch_wake_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
   static void SDLCALL fill(void* self, Uint8* stream, int length) {
     auto& out = *static_cast<SdlWaveOut*>(self);
     const auto wanted = static_cast<std::size_t>(length);
@@ -146,9 +209,14 @@
     std::memset(stream + filled, 0, wanted - filled);  // S16 silence
   }
 
+  SDL_AudioDeviceID device_ = 0;  // the watcher's alone while it runs
+  std::atomic<bool> open_{false};
+  std::mutex watch_mutex_;  // guards watch_stop_
+  std::condition_variable watch_wake_;
+  bool watch_stop_ = false;
+  std::thread watcher_;
+  // Last, so destroyed first: that waits for a callback which may still be inside close().
   WaveQueue queue_;
-  SDL_AudioDeviceID device_ = 0;
-  std::atomic<bool> open_{false};
 };
 
 }  // namespace
